The autopilot's log does not explain what it does. It says a level "has no DemoRoute" even when the DemoRoute exists but has too few points, or when there is no level object to search. Signals that it leaves out of its plan are dropped without a word, so a car that runs a red light is hard to diagnose. The warning about a long red gives only the signal and the seconds. The log should give the real reason for a missing route, the signals planned for and passed over, and the car's situation during a long wait and when it ends. Driving must not change.

The autopilot makes three decisions that someone reading the log has to guess at: whether there is a route to drive, which signals count, and why the car is still waiting. Each decision is computed from facts that are in hand at that moment and then lost. I want those facts in the log at the point where they are known, without touching any value that the driving depends on.

The route warning is the one that actually misleads. Its text is fixed as "has no " plus `kDemoRoute`, whatever made the route unusable. A level whose DemoRoute has a single child is reported as having no DemoRoute, so a level designer goes looking for an object that is already there. A missing `GamePlay` or an unset entry in `Levels_Game` gives the same sentence. These faults have different fixes, so they need different wording.

`take_route` is declared in the header to return a bool, and the header stays as it is, so the reason cannot come back through its return value. Logging inside `take_route` is possible, but it would also report a missing route on levels where the car's own driver takes over, and there that is no fault. I prefer a small function in the unnamed namespace that is called only when the warning is written. It repeats the lookup of the level root and its DemoRoute, which costs nothing that matters on a path guarded by `toldNoRoute_`. It does have to follow the same conditions as `take_route`, and I accept that coupling.

Take level 3 with a DemoRoute of one child. The present warning is "Autopilot: level 3 has no DemoRoute; the car is left to the player". The new one is "Autopilot: level 3 has a DemoRoute of 1 point(s), too few to drive; the car is left to the player". When the level object exists and simply has no such child, the sentence stays exactly as it is today, because in that case it is right. The other two cases keep the "has no DemoRoute" wording and add the reason in brackets.

`find_checks` has two silent `continue` statements. One skips an unset entry of `ruleCheckTriggers`, and the other skips a volume whose centre is further from the route than its half-width plus `kOnRoute`. Both are sensible, but the result is the same: the car does not plan to stop for that signal. If a route point is a little out of place, the car may drive through a red light, and nothing in the log connects that to a volume that was judged to be off the route.

I collect both outcomes into one line per planning pass rather than one line per volume, since a level may have many signals. With signal 0 at 35.2 m, signal 2 at 110.4 m tagged as a left turn, and signal 1 centred 12.4 m from the route, the present code writes nothing about them. The new line reads "Autopilot: signals on the route: 0 (at 35.2 m), 2 (at 110.4 m, left turn); passed over: 1 (centre 12.4 m off the route)". The kept signals are listed after the sort, so they appear in the order in which the car meets them. An empty list prints "none", which is itself informative.

That line is information and not a warning. A crossing that the route never takes is normal, and an unset entry may be deliberate, so a warning would raise an alarm on healthy levels. Because planning happens when the autopilot is switched on, the line is written again each time it is switched on with a usable route. That seems right, because each pass works the list out afresh.

The long-red warning names the signal and the 30 seconds but says nothing about the cause. `closedSince` records when the line was first found closed, so the wait may well include the approach or time when the level itself holds the car. I add whether the signal's cycle is running, the distance from the nose to the line, the speed, and whether the level holds the car. A cycle that is not running with the nose 2.5 m from the line points to an activation volume that was probably never entered. A distance of 80 m points to something else entirely. The existing words up to " s" stay in place, so a search for them still matches.

The end of a long wait is also worth one line, because otherwise nobody can tell whether the signal ever opened. The check must test that `closedSince` is not negative before subtracting, since -1 means that no wait is in progress, and at 40 s of game time the subtraction alone would give 41. Resetting `closedSince` straight afterwards means that one wait yields one line, and waits of 30 s or less stay quiet.

A test should pin the warning for a one-point DemoRoute beside the unchanged text for a level object without one. It should also check that the planning line names both a kept signal and a passed-over one, and that the opening line appears once after a long wait and not after a short one. Stop positions should be compared as before, since the new code only reads `distance`, `speed`, `cycling` and `holding_`. Distances and speeds are rounded to one decimal through `td::shortest_text`, which keeps the lines readable.

@@ -48,6 +48,23 @@
          std::any_of(s.waypoints.begin(), s.waypoints.end(), [](const td::Ref<td::GameObject>& w) {
            return w && w->active_in_hierarchy();
          });
+}
+// A measure for the log, to one decimal: "12.3".
+std::string tenths(float v) {
+  return td::shortest_text(std::round(v * 10) / 10);
+}
+// Why the level being played gave no route, worded to follow "level N ". Looks where
+// take_route() looks, and is only asked once that has failed.
+std::string route_fault(td::Engine& engine) {
+  const std::string none = std::string("has no ") + kDemoRoute;
+  const GamePlay* gp = GamePlay::Instance(engine).get();
+  if (!gp) return none + " (no GamePlay is live)";
+  const td::GameObject* root = entry(gp->Levels_Game, LevelSelection::LevelNo(engine));
+  if (!root) return none + " (Levels_Game has no object for it)";
+  const td::GameObject* demo = root->find_child(kDemoRoute);
+  if (!demo) return none;
+  return std::string("has a ") + kDemoRoute + " of " + std::to_string(demo->child_count()) +
+         " point(s), too few to drive";
 }
 bool flag(const std::vector<bool>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)];
@@ -100,7 +117,7 @@
   if (!toldNoRoute_) {
     toldNoRoute_ = true;
     td::log_warning("Autopilot: level " + std::to_string(LevelSelection::LevelNo(engine())) +
-                    " has no " + kDemoRoute + "; the car is left to the player");
+                    " " + route_fault(engine()) + "; the car is left to the player");
   }
 }
 
@@ -139,9 +156,16 @@
 // worked out once.
 void Autopilot::find_checks(const TrafficSignalController& signals) {
   const auto& volumes = signals.ruleCheckTriggers;
+  std::string kept, dropped;  // signals, for the log
+  auto note = [](std::string& list, int signal, const std::string& text) {
+    list += (list.empty() ? "" : ", ") + std::to_string(signal) + " (" + text + ")";
+  };
   for (size_t i = 0; i < volumes.size(); ++i) {
     const td::BoxCollider* box = volumes[i].get();
-    if (!box) continue;
+    if (!box) {
+      note(dropped, static_cast<int>(i), "no volume");
+      continue;
+    }
     const td::GameObject& o = box->game_object();
     const td::Vec3 centre = o.transform_point(box->settings.center);
     const td::RoutePosition at = route_.locate(centre, 0, route_.segments());
@@ -155,13 +179,20 @@
       return std::fabs(dot(dir, o.right())) * size.x / 2 +
              std::fabs(dot(dir, o.forward())) * size.z / 2;
     };
-    if (at.offset > half(across) + kOnRoute) continue;  // a crossing this route never takes
+    if (at.offset > half(across) + kOnRoute) {  // a crossing this route never takes
+      note(dropped, static_cast<int>(i), "centre " + tenths(at.offset) + " m off the route");
+      continue;
+    }
     const float mid = route_.along(at);
     checks_.push_back({static_cast<int>(i), mid - half(along), mid + half(along),
                        o.compare_tag(signals.leftIndicatorTriggerTag)});
   }
   std::sort(checks_.begin(), checks_.end(),
             [](const Check& a, const Check& b) { return a.nearFace < b.nearFace; });
+  for (const Check& c : checks_)
+    note(kept, c.signal, "at " + tenths(c.nearFace) + " m" + (c.leftTurn ? ", left turn" : ""));
+  td::log_info("Autopilot: signals on the route: " + (kept.empty() ? "none" : kept) +
+               "; passed over: " + (dropped.empty() ? "none" : dropped));
 }
 
 bool Autopilot::level_over() const {
@@ -230,6 +261,9 @@
       c.yellowSince = -1;
     }
     if (open) {
+      if (c.closedSince >= 0 && now - c.closedSince > kLongRed)
+        td::log_info("Autopilot: signal " + std::to_string(c.signal) + " is open to it after " +
+                     tenths(static_cast<float>(now - c.closedSince)) + " s");
       c.closedSince = -1;
       continue;
     }
@@ -238,7 +272,9 @@
       c.toldLongRed = true;
       td::log_warning("Autopilot: signal " + std::to_string(c.signal) +
                       " has been against it for " + std::to_string(static_cast<int>(kLongRed)) +
-                      " s");
+                      " s; its cycle is " + (cycling ? "running" : "not running") +
+                      ", the nose is " + tenths(distance) + " m from the line at " +
+                      tenths(speed) + " m/s" + (holding_ ? ", held by the level" : ""));
     }
     driver.stop_at(c.nearFace - settings.stopMargin - front_);
     return;
